Stores can send object names in a listing percent-encoded, because XML cannot carry some characters. S3 declares this for the page with `EncodingType` set to `url`, and Azure marks single names with `Encoded="true"`. Today both listing parsers hand the encoded text on as if it were the name, so a backup looks for objects that do not exist, and a version 1 S3 listing may continue from the wrong place. Keys, prefixes and the S3 `NextMarker` should come out as the real names. A listing with a broken escape in an encoded name should fail as malformed. Pages that declare no encoding must read as before.

Both listing parsers copy names straight out of the XML. `ParseS3ListPage` pushes the text of `Key` and `Prefix` into the page, and `ParseAzureListPage` does the same with `Name` for `Blob` and `BlobPrefix`. `text` returns what the element holds, and none of these lines looks at whether the store says that the name is encoded.

The two stores say so in different ways. S3 puts one `EncodingType` element at the root of the listing, and its value `url` covers the names on that page. Azure puts an `Encoded="true"` attribute on an individual `Name`, so an encoded blob can sit next to a plain one. The reason is the same for both: XML 1.0 has no way to write characters such as U+0001 or U+FFFE, yet an object name may contain them.

A concrete S3 case is a page with `EncodingType` of `url` and the key `logs/a+b%2Bc`. The present loop stores `logs/a+b%2Bc`, while the object is really called `logs/a b+c`. With decoding in place the page holds `logs/a b+c`. On Azure, `<Name Encoded="true">x%EF%BF%BE</Name>` currently gives the literal text `x%EF%BF%BE`, and it should give `x` followed by the three bytes EF BF BE, which are U+FFFE in UTF-8.

The continuation position suffers as well. When S3 sends neither a token nor a `NextMarker`, the position comes from the last key and the last prefix of the page. If the last key is `a b`, sent as `a+b`, the listing goes on after `a+b`. A space sorts before `!`, and `!` sorts before `+`, so an object called `a!c` falls between the two and is skipped. Once the keys and prefixes are decoded as they are collected, `lastKey` and `lastPrefix` hold real names, and the fallback needs no change of its own.

`NextMarker` in a version 1 listing is itself a key or prefix, and S3 encodes it together with the others, so it has to go through the same decoding. `NextContinuationToken` is different: it is an opaque token outside the encoding, and turning a plus inside it into a space would corrupt it. It therefore stays a plain `text` read. Azure's `NextMarker` is opaque too and also stays as it is.

The two encodings are not quite the same, which is why a single yes-or-no flag is not enough. S3 uses the form style, where a space arrives as `+` and a real plus arrives as `%2B`. Azure uses percent escapes only, so a `+` in an encoded Azure name is a real plus. I use a small `NameEncoding` enum with `Plain`, `Percent` and `Form`, and one `readName` helper that serves both parsers. The plus is translated before the escape is handled, so a plus that comes out of `%2B` is not turned into a space afterwards.

Decoding in the S3 and Azure clients would be the other option, but it is the weaker one. `ListPage` has no field that records the encoding, and for Azure the mark belongs to a single name, so the information is already gone once the parser returns. The clients return the parsed page directly, so decoding here gives them real names without any change to the struct. It still has to be checked that no code further up decodes names itself, because a second pass would damage a name that contains a literal percent sign.

An escape that cannot be read needs a decision. On a page declared as `url`, the key `100%` has no hex digits after the percent sign, and `%zz` has two wrong ones. Passing such text through would bring back the problem of a name that matches no object, and leaving the entry out would make the listing silently incomplete. The parsers already return an error for XML they cannot use, so `readName` fails with `malformed S3 listing: bad escape in the name 100%`. I read the digits with `std::from_chars` in base 16 and require that it consumes exactly two characters, which also rejects a half-valid pair such as `%4g`.

Pages without a declaration must not change. When `EncodingType` is missing or has another value, the encoding is `Plain` and `readName` returns the text untouched, so a plain key `50%+tax` stays `50%+tax` and cannot cause a failure. The same holds for an Azure `Name` without the attribute, or with `Encoded="false"`. A missing `Key` or `Name` element still gives an empty string, as it does today.

Tests should pin down the S3 key and prefix from an encoded page, the decoded `NextMarker`, and the fallback position after a last key sent as `a+b`. They should also show that a continuation token containing `+` or `%` survives on an encoded page. For Azure, one listing with an encoded and a plain name side by side covers the per-name mark, ideally with a `+` in the encoded one. A truncated escape and a non-hex escape should each make the listing fail, and the same text on an undeclared page should pass through.

@@ -1,9 +1,12 @@
 /*
  * Reads the XML answers of S3, Azure and the AWS token service into plain structs. The listing and
  * AssumeRole parsers fail on XML they cannot use, while ParseStoreError returns nothing, since its
- * caller already has a failure to report and only wants better text for it.
+ * caller already has a failure to report and only wants better text for it. Names that a listing
+ * declares as encoded come out decoded.
  */
 #include "backup/stores/xml_pages.h"
+
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,36 @@
 // A missing child reads as an empty string, so callers test for emptiness and not for presence.
 std::string text(const pugi::xml_node& n, const char* child) { return n.child(child).text().as_string(); }
 
+// How a listing writes an object name. Stores encode names because XML cannot carry every character.
+enum class NameEncoding {
+  Plain,
+  Percent,  // %XX escapes; a plus is a plus (Azure)
+  Form,     // %XX escapes, and a plus stands for a space (S3)
+};
+
+// The decoded name in `child`. A broken escape is an error: the raw text would name no object.
+Result<std::string> readName(const pugi::xml_node& n, const char* child, NameEncoding encoding, std::string_view what) {
+  std::string raw = text(n, child);
+  if (encoding == NameEncoding::Plain) return raw;
+  std::string name;
+  for (size_t i = 0; i < raw.size(); i++) {
+    char c = raw[i];
+    if (c == '+' && encoding == NameEncoding::Form) c = ' ';
+    if (c == '%') {
+      std::string_view hex = std::string_view(raw).substr(i + 1, 2);
+      unsigned value = 0;
+      auto r = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      if (hex.size() != 2 || r.ec != std::errc() || r.ptr != hex.data() + 2) {
+        return Fail(Errorf("malformed {}: bad escape in the name {}", what, raw));
+      }
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<ListPage> ParseS3ListPage(std::string_view xml) {
@@ -28,15 +61,30 @@
   pugi::xml_node root = doc->child("ListBucketResult");
   if (!root) return Fail(Error("malformed S3 listing: no ListBucketResult"));
   ListPage page;
-  for (auto c : root.children("Contents")) page.Keys.push_back(text(c, "Key"));
-  for (auto c : root.children("CommonPrefixes")) page.Prefixes.push_back(text(c, "Prefix"));
+  // Declared once for the page. It covers the names and the version 1 marker, but not the
+  // continuation token, which is opaque.
+  NameEncoding encoding = text(root, "EncodingType") == "url" ? NameEncoding::Form : NameEncoding::Plain;
+  for (auto c : root.children("Contents")) {
+    auto key = readName(c, "Key", encoding, "S3 listing");
+    if (!key) return Fail(key.error());
+    page.Keys.push_back(std::move(*key));
+  }
+  for (auto c : root.children("CommonPrefixes")) {
+    auto prefix = readName(c, "Prefix", encoding, "S3 listing");
+    if (!prefix) return Fail(prefix.error());
+    page.Prefixes.push_back(std::move(*prefix));
+  }
   // Without the element the page counts as the last.
   page.Truncated = std::string_view(root.child("IsTruncated").text().as_string()) == "true";
   if (page.Truncated) {
     page.Next = text(root, "NextContinuationToken");
     // Version 1: the next marker when the store gives one, else the last
     // entry of the page.
-    if (page.Next.empty()) page.Next = text(root, "NextMarker");
+    if (page.Next.empty()) {
+      auto marker = readName(root, "NextMarker", encoding, "S3 listing");
+      if (!marker) return Fail(marker.error());
+      page.Next = std::move(*marker);
+    }
     if (page.Next.empty()) {
       std::string lastKey = page.Keys.empty() ? std::string() : page.Keys.back();
       std::string lastPrefix = page.Prefixes.empty() ? std::string() : page.Prefixes.back();
@@ -60,8 +108,12 @@
   // Blobs and prefixes are siblings here; elements of other names are passed over.
   for (auto b : blobs.children()) {
     std::string_view name = b.name();
-    if (name == "Blob") page.Keys.push_back(text(b, "Name"));
-    if (name == "BlobPrefix") page.Prefixes.push_back(text(b, "Name"));
+    if (name != "Blob" && name != "BlobPrefix") continue;
+    // Azure marks each encoded name by itself; the others on the page are plain.
+    bool encoded = b.child("Name").attribute("Encoded").as_bool();
+    auto value = readName(b, "Name", encoded ? NameEncoding::Percent : NameEncoding::Plain, "Azure listing");
+    if (!value) return Fail(value.error());
+    (name == "Blob" ? page.Keys : page.Prefixes).push_back(std::move(*value));
   }
   page.Next = text(root, "NextMarker");
   // Azure sends no truncation flag: an empty NextMarker marks the last page.
